On the change-password form, pressing the return key in the last field sends nothing, so the member still has to reach for the button after typing everything. Let return there send the change once all three fields are filled, so the form can be finished from the keyboard.

The form has one trigger for sending today: the callback handed to the "เปลี่ยนรหัส" button, which calls `send()`. Nothing here reacts to the return key. A member who types the new password a second time and presses return therefore gets no request and has to tap the button. The engine already reports the key: a `TextField` accepts a listener, and its events carry the phase `EditPhase::Submitted`.

I attach a listener to `fields_.back()` and have it call the same `send()` as the button, so both routes share one request and one handling of the reply. `send()` already ignores a second change while one is on its way, so return followed by a tap on the button should still produce one request. The listener captures `this`, as the button's callback does. It returns at once for `Began`, `Editing` and `Ended`, so typing or leaving the field sends nothing. The keyboard lift probably follows focus through the native layer and not through this listener, which is worth checking because a field holds only one listener.

Return is also a common way to put the keyboard away, so it should not send a half-filled form. The fields are emptied after every reply, and a refused attempt would cost the member what they had typed. The listener therefore requires text in all three fields. This is no judgement of the passwords: the server still decides, and the button still sends whatever is there. The opening comment says that nothing is checked on the phone, so it needs a sentence about this condition.

With "old1", "new1" and "new1" typed, return in the last field sends nothing now and will send those three values. With "old1", an empty second field and "new1", return sends nothing either now or afterwards. A test should pin down both cases, and also that a tap on the button with an empty field still sends.

@@ -1,6 +1,8 @@
 // The change of password of the page "account" (view 2). Nothing is checked on the phone:
 // what was typed goes to `change_pwd` as it is and the server decides. The passwords are
 // neither printed nor kept: the fields are emptied after every reply.
+// The return key on the last field sends as the button does; it alone waits until all
+// three fields hold something, whatever that is.
 #include "class/myapp.h"
 #include "class/pages/account_views.h"
 #include "class/pages/stamp_frame.h"
@@ -55,6 +57,16 @@
         page, "เปลี่ยนรหัส", conW / 2.0 - kButtonWidth / 2, kButtonTop + kButtonHeight / 2, kButtonWidth,
         kButtonHeight, kButtonFill, [this] { send(); }, 2, 20);
     button->setName("changePassword");
+
+    // Return on the last field finishes the form. With a field still empty it only puts the
+    // keyboard away: the reply to a half-filled form would empty what was typed so far.
+    fields_.back()->setListener([this](const eng::EditEvent& e) {
+        if (e.phase != eng::EditPhase::Submitted) return;
+        for (const auto* field : fields_) {
+            if (field->text().empty()) return;
+        }
+        send();
+    });
 }
 
 void PasswordForm::send() {
